The document generator accepts just an output directory and always writes every document it has. Someone working on a single failing document must regenerate the whole set. Let the caller list, after the directory, the file names of the documents to write. A name that matches no document should be reported and exit with 2 before anything is written. With the directory alone, all documents are still written.

Today `main` insists on `argc == 2` and then loops directly over the temporary that `documents()` returns, so the output directory is the only thing a caller can choose. Anyone who adds a file name to ask for one document gets the usage line and exit status 2. Writing a document means running the mzML writer and then producing an expectation file. Repeating that for the whole set is wasted work when one document is being examined, and it also overwrites neighbouring outputs that someone may want to keep for comparison.

The selection belongs between building the documents and writing them. I could skip unwanted documents inside the loop, but then a mistyped name would simply match nothing, and the run would end with status 0 and no output. That is a bad result for a tool that feeds checks. I therefore hold the documents in a local vector and let a helper, `keep_named`, narrow it before the loop starts. The helper looks up each requested name among the documents first, and only then erases the ones that nobody asked for. `SpectrumRecord` is move-only, so filtering in place with `std::erase_if` suits it, whereas copying the selected documents into a second vector would not compile. The lookups use `std::ranges::find`, which needs `<algorithm>`.

An unknown name is a mistake in the arguments, so it shares exit status 2 with a missing directory and stays distinct from the 1 that a failed document gives. The helper checks all names rather than stopping at the first bad one, so two typos are both reported on stderr in one run. Matching is exact against `file_name`, which means that a path prefix or an empty argument counts as unknown. A name given twice still writes its document once, and documents keep the order of `documents()` whatever the order of the arguments.

Take the arguments `out edge-cases.mzML`, assuming that `documents()` has an entry of that name. At present `argc` is 3, so the program prints the usage line and returns 2. Afterwards the vector is reduced to that one entry and only it is passed to `write_document`. With `out edge-cases.mzML typo.mzML`, the program prints `typo.mzML: no such document` and returns 2 before the loop, so even the valid name is not written. With `out` alone, `names` is empty, the filter is skipped and the loop covers every document as it does now.

The usage text has to mention the optional names, and the comments on exit status 2 and on trying every document need to match the new behaviour. A test should pin down three things: a single name produces that document and its expectation file and no others, an unknown name beside a valid one leaves the directory empty with status 2, and the directory alone still yields the full set.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <span>
@@ -188,20 +189,41 @@
     return docs;
 }
 
+// Keeps only the documents whose file names are in `names`, in the order they had. Each name that
+// no document has is reported on stderr, and any such name makes the result false.
+bool keep_named(std::vector<Document>& docs, const std::vector<std::string>& names)
+{
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (std::ranges::find(docs, name, &Document::file_name) == docs.end()) {
+            std::fprintf(stderr, "%s: no such document\n", name.c_str());
+            all_known = false;
+        }
+    }
+    std::erase_if(docs, [&](const Document& d) { return std::ranges::find(names, d.file_name) == names.end(); });
+    return all_known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // A wrong argument count exits with 2, which keeps it apart from the 1 used for a failed
-    // document.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    // A missing directory or an unknown document name exits with 2, which keeps it apart from the 1
+    // used for a failed document.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [FILE_NAME...]\n", argv[0]);
         return 2;
     }
+    std::vector<Document> docs = documents();
+    // Without names every document is written; the names are checked before anything is.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty() && !keep_named(docs, names)) {
+        return 2;
+    }
     int status = 0;
-    // Every document is tried even after one fails; successes are named on stdout, failures on
-    // stderr, and any failure makes the exit status 1.
-    for (Document& d : documents()) {
+    // Every chosen document is tried even after one fails; successes are named on stdout, failures
+    // on stderr, and any failure makes the exit status 1.
+    for (Document& d : docs) {
         if (const int failure = write_document(argv[1], d); failure != 0) {
             std::fprintf(stderr, "%s: %s\n", d.file_name.c_str(), std::strerror(failure));
             status = 1;
